The sale report benchmark gives a run a good time even when its report comes out empty or lists too few of the table's lines for the dates asked. Such a run should fail its case, because a fast time for missing work hides a broken report.

After its run, VentasPorArticulo fails the case only when ui::PuertaModal::Mensajes() holds something. The number of report lines is merely published as the counter lineas_reporte. If the date range or the script's condition drops rows without raising a message, the case still passes, and its time looks better than it should because there was less to lay out. If the report window never opens and nothing is said, lineas keeps its initial 0 and that passes too.

The benchmark makes its own data, so it can work out how many rows a date range must give. Line i gets the date kPrimerDia plus i * kDias / kLineas days, and it carries the mark "C" when i % 37 is 0. The script leaves the marked lines out. I give these two rules a function each, so that the loop filling the table and the expected count cannot drift apart. Walking the table again would give the same count, but it would read every record through the dataset only to learn what the arithmetic already says. A constant per case would be wrong as soon as the table is built with another kLineas.

The runner writes one line per row plus titles, heading and totals, so the check is a lower bound: lineas must not be smaller than the expected rows. I avoid an exact match because it would tie the benchmark to the number of heading and total lines. This means a report with too many rows still passes. I take Escritas() to count every line of the finished report, which is probably what lineas_reporte already relies on. A collected message keeps priority, since it says more about the cause. The count runs after the times and the memory peak are taken, so it affects neither.

With 1,000,000 lines, March 2024 covers lines 581,396 to 623,803. That is 42,408 lines, of which 1,146 are marked, so 41,262 must be listed. A report of 9 lines for that month passes today and fails with the check. Over both years 972,972 rows are expected, and a complete report exceeds that number by its titles and totals, so it still passes. Both the month and the whole table should keep passing with the reduced table as well.

@@ -45,6 +45,20 @@
 constexpr int kDias = 731;  // 2023 and 2024
 
 using Reloj = std::chrono::steady_clock;
+
+// The date of line i, and whether it carries the mark "C", which the script leaves out.
+QDate FechaLinea(int i) { return kPrimerDia.addDays(static_cast<qint64>(i) * kDias / kLineas); }
+bool MarcadaC(int i) { return i % 37 == 0; }
+
+// The table's lines a report over these dates must list, one report line each at least.
+qint64 LineasEsperadas(const QDate& desde, const QDate& hasta) {
+  qint64 esperadas = 0;
+  for (int i = 0; i < kLineas; ++i) {
+    const QDate fecha = FechaLinea(i);
+    if (!MarcadaC(i) && fecha >= desde && fecha <= hasta) ++esperadas;
+  }
+  return esperadas;
+}
 
 // The company and its remission lines, made once.
 db::Tabla& Partidas() {
@@ -88,8 +102,8 @@
       precio.SetAsFloat(10 + (p % 50) * 0.3);
       // Dates never go down as i grows. With 1,000,000 lines, i=999,999 gives
       // 999,999×731/1,000,000 = 730 days, which is 2024-12-31.
-      fecha.SetAsDate(kPrimerDia.addDays(static_cast<qint64>(i) * kDias / kLineas));
-      marca.SetAsString(i % 37 == 0 ? QStringLiteral("C") : QString());
+      fecha.SetAsDate(FechaLinea(i));
+      marca.SetAsString(MarcadaC(i) ? QStringLiteral("C") : QString());
       t->Post();
     }
     // The tag is built only once all rows are in. The table is then reopened with that tag active
@@ -174,6 +188,8 @@
   // Any message the modal gate collected fails the case, with the messages joined by "|".
   if (!ui::PuertaModal::Mensajes().isEmpty())
     estado.SkipWithError(ui::PuertaModal::Mensajes().join(u'|').toStdString().c_str());
+  else if (lineas < LineasEsperadas(desde, hasta))
+    estado.SkipWithError("El reporte trae menos renglones que las partidas de sus fechas");
   estado.counters["lineas_tabla"] = kLineas;
   estado.counters["MB_tabla"] = static_cast<double>(QFileInfo(fs::Local(fs::Une(kDatos, kPartidas))).size()) / 1e6;
   estado.counters["lineas_reporte"] = static_cast<double>(lineas);
